Lookups by index can disagree with the stored objects. `ByIndex` may return an object that has just moved to another index value. `Replace` leaves old index entries behind when its list holds the same object twice. An index function that throws during `AddIndexers`, `Update` or `Replace` leaves the cache partly changed. `Replace` also keeps readers waiting while it indexes the whole list. We want `ByIndex` to answer from one state of the cache, these three writes to take effect whole or not at all, and readers to keep the old content while `Replace` prepares the new one.

The objects and the index entries sit in separate maps, `items_` and `indices_`, and every lookup by index relies on the two agreeing. I see two ways in which they can appear to disagree today. Either a reader looks at them at two different moments, or a write changes them step by step and does not reach a consistent end. A slow `Replace` belongs to the same topic, because it does all its steps while readers are locked out.

The reader side is `ByIndex`. It calls `IndexKeys`, which takes and releases the lock, and then takes the lock again to fetch the objects. The comment there covers a key that is deleted between the two locks. It does not cover an object that is updated between them. Such a key is still in `items_`, so the object is returned, although its index value may have changed.

Take an index `byServer` and an object `ns/x` whose value is `a`. A reader calls `ByIndex("byServer", "a")` and gets the key `ns/x` from the first step. Then a writer stores a version of `ns/x` whose value is `b`. The second step finds that version and returns it as a hit for `a`. If both steps run under one shared lock, the reader gets either the old object or an empty list, and both are right answers for some moment.

This matters to the callers. The settings code looks up cluster secrets through `ByIndex` by URL and by name, and the cluster database does so by project. A caller that asks for one URL probably does not check again that the secret it gets still carries that URL, so I want the guarantee to come from `ByIndex` itself.

`IndexKeys` cannot simply be called with the lock already held, because a `shared_mutex` may not be locked twice by one thread. A private member that expects the lock to be held would have to be declared in the class, and I want to keep the interface as it is. The lookup is only a few lines, so I write it out in `ByIndex`, with the same error text for an unknown index. The informer test expects such a lookup to fail, and it still does.

On the write side, `Replace` has a plain defect with repeated keys. It clears both maps and then calls `IndexLocked` for each object without removing what an earlier copy entered. Suppose the list holds `ns/x` twice, first with the value `a` and then with `b`. Afterwards `items_` holds the second copy, but `ns/x` is entered under both `a` and `b`. A lookup for `a` returns an object whose value is `b`. Deleting `ns/x` later removes only the entry for `b`, since the values to remove are computed from the stored object.

`Update` does not have that defect, because it removes the old object's entries first. Its weakness is the order of the steps. The old entries are gone before the index functions run on the new object. An index function reads unstructured JSON, and the JSON library throws on an unexpected type, so a throw is possible. In that case the old object stays in `items_`, but its key is missing from some or all of the indexes until the next successful write.

I therefore let `IndexLocked` do the whole move. It first runs every index function on the new object and keeps the values in a local map. Only then does it remove the entries of the stored object, if there is one, and insert the new ones. If a function throws on the new object, nothing has been touched. Removing the old entries calls the functions again on an object they have already accepted, and the existing rule that they must give the same values each time covers that. `Update` keeps its outcome in the normal case and only has to store the object afterwards.

`AddIndexers` has the same kind of gap. It registers the function and then fills the index in place, so a throw halfway leaves a registered index that lacks some objects. Trying again would then fail with the conflict error. I build the new indexes in a local map with a small helper, `BuildIndex`, and register the functions and the indexes only when all of them are complete. All this still happens under one exclusive lock, so readers never see a new index before it is filled.

For `Replace` I build the new content in a second, local `Indexer` that starts with a copy of the index functions. Each object goes in through `Update`, so the repeated `ns/x` ends up under `b` alone, with no separate rule for duplicates. If a function throws, the local indexer is discarded and the old content stays. Clearing the maps and filling them again under the lock, with a rollback on failure, would need more code and would still block readers during the slow part.

The shared lock is needed only to copy the functions, and the exclusive lock only at the end, to swap the two pairs of maps. Readers go on with the old set while the list is being indexed. The old objects move into the local indexer, which is declared before the exclusive lock and is therefore destroyed after the lock is released. Freeing a large old set no longer delays anyone either.

Building outside the lock opens one new case: an index may be registered between the copy and the swap. The swap would then install indexes without it, and lookups through it would give empty lists. So, once the exclusive lock is held, I compare the registered names with those of the local indexer and build any missing index from the new objects. Usually there is none, and the check is only a walk over a few names.

Two consequences for concurrent use need a mention. A write from another thread that lands while `Replace` is preparing is overwritten by the swap, as if it had come just before. It may overlap in that way today as well, but the window is longer now. The informer probably replaces and updates from one thread, in which case it does not notice, but this should be checked. Index functions may also run while another thread is using the indexer, so they must not share unguarded state.

The tests should pin down the three writes first. Replacing with two copies of `ns/x` must leave nothing under `a`. An index function that throws on a marked object must leave the old objects and their lookups intact after `Update` and `Replace`, and `AddIndexers` must be able to take the same name again afterwards. A function that waits during `Replace` lets another thread confirm that the old object is still readable, and lets it register an index that has to be complete at the end. For `ByIndex`, one thread can move an object between `a` and `b` while another checks that each hit has the value it asked for.

@@ -18,6 +18,21 @@
   return {NamespaceOf(object)};
 }
 
+namespace {
+
+using ValueKeys = std::map<std::string, std::set<std::string>>;
+
+// One complete index (value -> keys) over the items.
+ValueKeys BuildIndex(const IndexFunc& fn, const std::map<std::string, Object>& items) {
+  ValueKeys out;
+  for (const auto& [key, obj] : items) {
+    for (const auto& v : fn(*obj)) out[v].insert(key);
+  }
+  return out;
+}
+
+}  // namespace
+
 Indexer::Indexer(Indexers indexers) : indexers_(std::move(indexers)) {}
 
 errors::Status Indexer::AddIndexers(const Indexers& indexers) {
@@ -27,24 +42,30 @@
   for (const auto& [name, fn] : indexers) {
     if (indexers_.contains(name)) return errors::Fail("indexer conflict: {}", name);
   }
-  for (const auto& [name, fn] : indexers) {
-    indexers_[name] = fn;
+  // Objects stored earlier are indexed under the same lock, so a new index is complete when
+  // readers first see it. Nothing is registered until all are built: an index function that
+  // throws leaves the indexer as it was, too.
+  std::map<std::string, ValueKeys> built;
+  for (const auto& [name, fn] : indexers) built[name] = BuildIndex(fn, items_);
+  indexers_.insert(indexers.begin(), indexers.end());
+  indices_.merge(built);
+  return {};
+}
+
+// Moves the key's index entries from the stored object, if there is one, to the given object. The
+// caller must hold the lock exclusively and store the object afterwards. An object for which an
+// index function gives no values is stored but cannot be found through that index.
+void Indexer::IndexLocked(const std::string& key, const nlohmann::json& object) {
+  // Every index function runs on the new object before the first entry changes, so one that
+  // throws leaves the old object stored and indexed.
+  std::map<std::string, std::vector<std::string>> values;
+  for (const auto& [name, fn] : indexers_) values[name] = fn(object);
+  // The old object's entries go first. If an object moves from value a to value b, its key leaves
+  // a and enters b; without this step it would be found under both.
+  if (auto it = items_.find(key); it != items_.end()) UnindexLocked(key, *it->second);
+  for (const auto& [name, object_values] : values) {
     auto& index = indices_[name];
-    // Objects stored earlier are indexed under the same lock, so a new index is complete when
-    // readers first see it.
-    for (const auto& [key, obj] : items_) {
-      for (const auto& v : fn(*obj)) index[v].insert(key);
-    }
-  }
-  return {};
-}
-
-// The caller must hold the lock exclusively. An object for which an index function gives no values
-// is stored but cannot be found through that index.
-void Indexer::IndexLocked(const std::string& key, const nlohmann::json& object) {
-  for (const auto& [name, fn] : indexers_) {
-    auto& index = indices_[name];
-    for (const auto& v : fn(object)) index[v].insert(key);
+    for (const auto& v : object_values) index[v].insert(key);
   }
 }
 
@@ -68,9 +89,7 @@
 void Indexer::Update(Object object) {
   std::string key = MetaNamespaceKey(*object);
   std::unique_lock lock(mu_);
-  // The old object's entries go first. If an object moves from value a to value b, its key leaves
-  // a and enters b; without this step it would be found under both.
-  if (auto it = items_.find(key); it != items_.end()) UnindexLocked(key, *it->second);
+  // The old object is overwritten last, since its index entries are found from it.
   IndexLocked(key, *object);
   items_[key] = std::move(object);
 }
@@ -85,16 +104,24 @@
 }
 
 void Indexer::Replace(std::vector<Object> objects) {
-  std::unique_lock lock(mu_);
+  // The new content is built beside the old one without the lock, so readers go on with the old
+  // set meanwhile, and keep it when an index function throws. Of an object that is listed twice
+  // the last copy counts, in the indexes as well.
+  std::shared_lock read_lock(mu_);
+  Indexer next(indexers_);
+  read_lock.unlock();
+  for (auto& obj : objects) next.Update(std::move(obj));
+
+  std::unique_lock lock(mu_);
+  // An index that was added since the functions were copied is still missing from the new content.
+  for (const auto& [name, fn] : indexers_) {
+    if (!next.indexers_.contains(name)) next.indices_[name] = BuildIndex(fn, next.items_);
+  }
   // The content is swapped under one lock hold, so readers see the old set or the new one, not a
-  // half-filled cache. The index functions themselves stay.
-  items_.clear();
-  indices_.clear();
-  for (auto& obj : objects) {
-    std::string key = MetaNamespaceKey(*obj);
-    IndexLocked(key, *obj);
-    items_[key] = std::move(obj);
-  }
+  // half-filled cache. The index functions themselves stay. The old objects are freed with `next`,
+  // after the lock is released.
+  items_.swap(next.items_);
+  indices_.swap(next.indices_);
 }
 
 Object Indexer::GetByKey(const std::string& key) const {
@@ -140,14 +167,19 @@
 
 errors::Result<std::vector<Object>> Indexer::ByIndex(const std::string& index,
                                                      const std::string& value) const {
-  // The key lookup takes and releases the lock itself, so it must be called before the lock is
-  // taken here: a shared_mutex may not be locked twice by one thread.
-  auto keys = IndexKeys(index, value);
-  if (!keys) return std::unexpected(keys.error());
-  std::shared_lock lock(mu_);
-  std::vector<Object> out;
-  for (const auto& key : *keys) {
-    // A key may have been deleted between the two locks; it is skipped.
+  // The keys and the objects are read under one lock hold, so an object that moves to another
+  // value is not returned for the old one. IndexKeys takes the lock itself and cannot be called
+  // here: a shared_mutex may not be locked twice by one thread.
+  std::shared_lock lock(mu_);
+  if (!indexers_.contains(index)) return errors::Fail("Index with name {} does not exist", index);
+  std::vector<Object> out;
+  auto idx = indices_.find(index);
+  if (idx == indices_.end()) return out;
+  auto keys = idx->second.find(value);
+  if (keys == idx->second.end()) return out;
+  for (const auto& key : keys->second) {
+    // Only an index function whose values for one object vary can leave a key without its object;
+    // it is skipped.
     if (auto it = items_.find(key); it != items_.end()) out.push_back(it->second);
   }
   return out;
